The high-water cases for the interrupt service body check only that nothing happens: no XOFF at the mark, and no MCR write in request mode. A service body that never held the peer off would pass them. I want tests that expect the XOFF and the RTS drop once the ring is past the mark, both with scripted registers and on the UART models, including an XOFF sent while a 16550A is busy transmitting. The hold-peer mode and the "any character" XON setting also need cases, since `serial.h` promises specific behaviour for both.

The two high-water tests in this suite are both negative. `BelowHighWaterNoXoff` sets `rx_high_water` to 3, brings the ring to exactly 3 bytes and expects no write to THR and `xoff_sent` at 0. `RtsIsLeftAloneInRequestMode` puts four bytes in the ring against a mark of 1, receives one more and expects no MCR write. Both are right, but both describe silence.

That leaves a real hole. If the service body lost its high-water branch altogether, both tests would still pass, and the peer would keep sending until the ring overflows. A negative test is only worth something next to a positive one that uses the same setup, so the main need is the other side of each condition.

For XOFF I keep the mark at 3, fill three bytes and let one burst of three more arrive, so the count goes from 3 to 6. Under the present test the count goes from 2 to 3 and THR sees nothing. In the new one, mode `COM_XONXOFF_ON` must give exactly one THR write, 13h, with `xoff_sent` nonzero and `flow_event` equal to `FLOW_XOFF_SENT`. The burst matters: every one of its bytes leaves the ring above the mark, so a body that forgets it has already sent an XOFF would write three.

The same setup runs in three modes. With `COM_XONXOFF_OFF` the expected THR list is empty and the event stays 0, which shows that the write comes from the mode and not from the fill level alone. With `COM_XONXOFF_HOLD_PEER` the XOFF is expected just as in the ordinary mode, because the header says that this mode still holds the peer off at high water. A table of cases fits the way the rest of the suite handles small variations.

Between rounds I have to be careful with leftover state. A port that has sent an XOFF owes its peer an XON, and a receive flush probably pays that debt. So each round resets `xoff_sent` and `flow_event` by hand before it flushes, and the trace is cleared after the ring is filled. The THR writes compared afterwards then belong to the service body.

The hold-peer mode has a second promise: every arriving byte is data, DC1 and DC3 included, and none of them holds or releases our transmitter. I check it with 11h followed by 13h, in that order, in both the off mode and the hold-peer mode. If 11h were swallowed, the ring contents would differ from `{0x11, 0x13}`. If 13h were obeyed, `tx_held` would be 1 at the end. The reverse order would be weaker, since a hold could be undone by the next byte.

The release half needs its own case, because a transmitter that is not held cannot show that it was not released. There I hold the port in the ordinary mode, switch to hold-peer, and deliver an 11h. The port must stay held with `tx_active` at 0, and the 11h must be in the ring behind the 13h. A program that switches to a binary transfer while held would rely on this.

`COM_XON_ANY` is the mirror image of the ordinary XON. The present release test delivers 11h to a held port and expects the ring to keep only the 13h. Under the "any" setting the header says that whatever arrives releases the transmitter and is kept as data. So 41h, 11h and FFh each have to leave the ring at 13h plus that byte, with `tx_held` 0, `tx_active` 1 and the THRI bit on in IER. The value 11h is the interesting one, because code that still treats it as a control character would drop it.

I do not test what 13h does on an already held port under `COM_XON_ANY`, since the header does not settle whether it releases or holds again. For the same reason the test puts `xon_char` back to 11h before each hold, so that entering the held state does not depend on the "any" setting. I also leave `flow_event` out of that test, because nothing states which event such a release reports.

Two tests need to reach the held state, so a small helper in `XonXoffTest` does it: it flushes the receive ring, receives a lone 13h and asserts that `tx_held` is 1. The fixture also sets explicit water marks, 48 and 16, in the 64-byte ring. The tests that are not about the mark then do not depend on whatever default the open leaves, and a test that wants the mark lower sets it itself, as `BelowHighWaterNoXoff` already does.

For RTS, the positive case uses `COM_RTS_CTS` with a mark of 4. Three bytes in the ring must cause no MCR write. A burst that takes the count to 6 must leave MCR as it was except for the RTS bit, so DTR and OUT2 have to survive, and `sim_uart_rts` must report the line low. I set `rts_raised` to 1 alongside the mode because the record should agree with the line, which the open has raised; the test asserts that bit first. I do not assert the count that equals the mark for RTS, as nothing I can rely on fixes that boundary.

Scripted registers prove the decision but not the effect, so I also want two runs on the models. For each of the three UART models, a peer sends 60 bytes against a mark of 20. The test waits for the RTS line to fall, checks that at least 20 bytes are in the ring, and then lets the rest arrive. The simulated peer ignores RTS, which is useful here: bytes already on their way must still be stored in order while RTS stays low.

The second run concerns the 16550A. The comment on the transmit step says that one FIFO slot stays free for the XOFF, which the receive step writes without a test. Nothing checks that this reservation works while both directions are busy. I queue 60 bytes, let the peer send 40 against a mark of 16, and expect 61 bytes on the line. One of them is 13h, the others are the queued block in order, and `sim_uart_tx_lost` is 0. The last byte sent must not be the 13h, which confirms that the transmitter was still busy when the XOFF joined it. I keep this test to the 16550A, because the spare slot only exists where there is a FIFO.

I considered following each hold through to its end, draining the ring and expecting the XON or the RTS rise. That work happens in the foreground takes, through `com_rx_resume_checks`, and not in the service body, so it belongs with tests of those calls. What matters here is that the interrupt side holds the peer off once, at the right fill level and in the right modes, and that received control bytes act only where the mode says so. The driver itself needs no change for any of this.

@@ -469,6 +469,17 @@
         port->xonxoff = COM_XONXOFF_ON;
         port->xoff_char = 0x13;
         port->xon_char = 0x11;
+        // Well above what most tests receive: an XOFF of the port's own is sent only where a test
+        // lowers the mark.
+        port->rx_high_water = 48;
+        port->rx_low_water = 16;
+    }
+    // Holds the transmitter as a peer does, by an XOFF that arrives alone. The 13h is stored, so it
+    // is the one byte in the ring afterwards.
+    void hold_by_xoff() {
+        com_flush(COM_FLUSH_RX, port);
+        receive_clean({0x13});
+        ASSERT_EQ(port->tx_held, 1);
     }
 };
 
@@ -505,6 +516,24 @@
     EXPECT_EQ(ier[2] & UART_IER_THRI, UART_IER_THRI);
 }
 
+// With COM_XON_ANY whatever arrives releases the transmitter, and unlike an
+// XON it is kept as data; 11h is no exception.
+TEST_F(XonXoffTest, AnyByteReleasesAndIsStoredUnderXonAny) {
+    queue({1, 2, 3});
+    for (uint8_t byte : {0x41, 0x11, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "byte " << int(byte));
+        // The hold is made under the ordinary setting, so only the release depends on the other.
+        port->xon_char = 0x11;
+        hold_by_xoff();
+        port->xon_char = COM_XON_ANY;
+        receive_clean({byte});
+        EXPECT_EQ(port->tx_held, 0);
+        EXPECT_EQ(port->tx_active, 1);
+        EXPECT_EQ(ier_of(port) & UART_IER_THRI, UART_IER_THRI);
+        EXPECT_EQ(rx_contents(port), (std::vector<uint8_t>{0x13, byte}));
+    }
+}
+
 // A byte with a line error is not taken for XON or XOFF; on a 16550A the
 // mark covers the rest of that burst, and the next pass looks again.
 TEST_F(XonXoffTest, LineErrorMarkSkipsFlowControlForTheRestOfThePass) {
@@ -524,6 +553,29 @@
     EXPECT_EQ(rx_contents(port), (std::vector<uint8_t>{0x13, 0x41, 0x13, 0x13}));
 }
 
+TEST_F(XonXoffTest, ControlBytesAreDataWhenOffOrOnlyHoldingThePeer) {
+    queue({1, 2, 3});
+    for (int16_t mode : {COM_XONXOFF_OFF, COM_XONXOFF_HOLD_PEER}) {
+        com_flush(COM_FLUSH_RX, port);
+        port->xonxoff = mode;
+        // The XOFF comes last, so that a hold it caused would still be there to see.
+        receive_clean({0x11, 0x13});
+        EXPECT_EQ(port->tx_held, 0) << "mode " << mode;
+        EXPECT_EQ(port->tx_active, 1) << "mode " << mode;
+        EXPECT_EQ(rx_contents(port), (std::vector<uint8_t>{0x11, 0x13})) << "mode " << mode;
+    }
+}
+
+TEST_F(XonXoffTest, XonDoesNotReleaseInHoldPeerMode) {
+    queue({1, 2, 3});
+    hold_by_xoff();
+    port->xonxoff = COM_XONXOFF_HOLD_PEER;
+    receive_clean({0x11});
+    EXPECT_EQ(port->tx_held, 1);
+    EXPECT_EQ(port->tx_active, 0);
+    EXPECT_EQ(rx_contents(port), (std::vector<uint8_t>{0x13, 0x11}));
+}
+
 TEST_F(XonXoffTest, BelowHighWaterNoXoff) {
     port->rx_high_water = 3;
     // Two bytes are in the ring, and the received one brings the count to 3, equal to the mark.
@@ -534,6 +586,34 @@
     EXPECT_EQ(port->xoff_sent, 0);
 }
 
+TEST_F(XonXoffTest, BurstPastHighWaterSendsOneXoff) {
+    struct Case {
+        int16_t mode;
+        std::vector<uint8_t> sent;
+        int16_t event;
+    };
+    const Case cases[] = {{COM_XONXOFF_OFF, {}, 0},
+                          {COM_XONXOFF_ON, {0x13}, FLOW_XOFF_SENT},
+                          {COM_XONXOFF_HOLD_PEER, {0x13}, FLOW_XOFF_SENT}};
+    port->rx_high_water = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // Cleared before the flush, which must not find an XOFF of the last round to take back.
+        port->xoff_sent = 0;
+        port->flow_event = 0;
+        com_flush(COM_FLUSH_RX, port);
+        port->xonxoff = c.mode;
+        fill_rx(port, 3);
+        sim_trace_clear();
+        // Each of the three bytes leaves the ring above the mark, but one XOFF is enough.
+        receive_clean({0x41, 0x42, 0x43});
+        EXPECT_EQ(writes_to(u.thr()), c.sent);
+        EXPECT_EQ(port->xoff_sent != 0, !c.sent.empty());
+        EXPECT_EQ(port->flow_event, c.event);
+        EXPECT_EQ(port->rx_count, 6);
+    }
+}
+
 // ---- Hardware flow control on the receive side -------------------------------------
 
 TEST_F(IsrTest, RtsIsLeftAloneInRequestMode) {
@@ -544,6 +624,22 @@
     fill_rx(port, 4);
     receive_clean({0x41});
     EXPECT_TRUE(writes_to(u.mcr()).empty());
+}
+
+TEST_F(IsrTest, RtsFallsPastHighWaterInRtsCtsMode) {
+    port->rts_mode = COM_RTS_CTS;
+    port->rts_raised = 1;  // as the line is after the open
+    port->rx_high_water = 4;
+    const uint8_t mcr = mcr_of(port);
+    ASSERT_NE(mcr & UART_MCR_RTS, 0);
+    fill_rx(port, 2);
+    receive_clean({0x41});
+    EXPECT_TRUE(writes_to(u.mcr()).empty()) << "three bytes are below the mark";
+    receive_clean({0x42, 0x43, 0x44});
+    // The other MCR bits stay, OUT2 among them: without it the port could not interrupt.
+    EXPECT_EQ(mcr_of(port), mcr & ~UART_MCR_RTS);
+    EXPECT_FALSE(sim_uart_rts(u.base));
+    EXPECT_EQ(port->rx_count, 6);
 }
 
 // ---- Transmit step ----------------------------------------------------------------
@@ -981,6 +1077,22 @@
     EXPECT_EQ(rx_contents(port), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
 }
 
+TEST_P(ModelTest, RtsLineFallsPastHighWaterAndLateBytesAreKept) {
+    port->rts_mode = COM_RTS_CTS;
+    port->rts_raised = 1;
+    port->rx_high_water = 20;
+    ASSERT_TRUE(sim_uart_rts(u.base));
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 60; ++i) bytes.push_back(static_cast<uint8_t>(0x40 + i));
+    sim_uart_peer_send(u.base, bytes.data(), bytes.size());
+    ASSERT_TRUE(sim_run_until([&] { return !sim_uart_rts(u.base); }, 100000000));
+    EXPECT_GE(port->rx_count, 20);
+    // This peer does not look at RTS. What it still sends has to be stored all the same.
+    ASSERT_TRUE(sim_run_until([&] { return port->rx_count >= 60; }, 100000000));
+    EXPECT_EQ(rx_contents(port), bytes);
+    EXPECT_FALSE(sim_uart_rts(u.base));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelTest,
                          testing::Values(SimUartModel::U8250, SimUartModel::U16450,
                                          SimUartModel::U16550A),
@@ -1011,5 +1123,30 @@
     EXPECT_EQ(sim_uart_sent(u.base)[3].value, 0xC3);
 }
 
+// XOFF end to end on a 16550A that is busy sending: it takes the FIFO slot
+// that the transmit step leaves free, so no queued byte is lost to it.
+TEST_F(XonXoffTest, XoffJoinsABusyTransmitterWithoutLoss) {
+    sim_trace_enable(false);
+    port->rx_high_water = 16;
+    std::vector<uint8_t> queued, received;
+    for (int i = 0; i < 60; ++i) queued.push_back(static_cast<uint8_t>(0x40 + i));
+    for (int i = 0; i < 40; ++i) received.push_back(static_cast<uint8_t>(0x80 + i));
+    ASSERT_EQ(com_write(queued.data(), 60, port), 0);
+    sim_uart_peer_send(u.base, received.data(), received.size());
+    ASSERT_TRUE(sim_run_until([&] { return sim_uart_sent(u.base).size() >= 61; }, 100000000));
+    sim_run(1000000);  // would bring to light a byte sent too many
+    std::vector<uint8_t> data;
+    size_t xoffs = 0;
+    for (const SimTxByte& b : sim_uart_sent(u.base)) {
+        if (b.value == 0x13) ++xoffs;
+        else data.push_back(b.value);
+    }
+    EXPECT_EQ(xoffs, 1u);
+    EXPECT_EQ(data, queued);
+    EXPECT_NE(sim_uart_sent(u.base).back().value, 0x13) << "sent while data was still queued";
+    EXPECT_EQ(sim_uart_tx_lost(u.base), 0u);
+    EXPECT_EQ(rx_contents(port), received);
+}
+
 }  // namespace
 }  // namespace wf_test
